Reset All empties the area entry, the truck weight and the dimension lists at once. Entering a list while a found side is on show also sets every list back to "0". In both cases the typed figures are gone, and one slip means typing them all again. Holding Shift while pressing Reset All should bring back the entries that the last such clearing emptied, and clear any answers on show. Entries from the other unit system or the other mode must not come back. When there is nothing to bring back, the entries and answers stay as they are. A plain Reset All still clears as before.

Command4_Click clears without any memory. It calls ClearAnswers, ClearImpEntries and ClearMetEntries, empties Text2 and moves the focus to Text5. Nothing records what the fields held, so a press meant for another button costs the user every figure.

ClearForDorW is the quieter case. When RatedLoadMode is false and DimensionFound is true, merely entering a list calls ClearAllEntries, which sets all eight lists to "0". That suits someone who starts a new question, but not someone who only wanted to correct the side they had given.

Take a user in the maximum-platform-area mode with "6" in C1[0] and a found "8" in C1[1]. Entering any list today leaves "0" in both, and the old figures exist nowhere. With the new lines the same clearing happens, but the texts are recorded first, so pressing Reset All with Shift puts "6" and "8" back.

I want the plain behaviour untouched, so the way back has to be a deliberate gesture. A confirmation box before Reset All would slow down every ordinary reset and would make no sense on a focus change. A separate button would belong to the form's design. Reading the Shift key in Command4_Click needs neither, and QGuiApplication::keyboardModifiers() gives the same answer for a mouse click and for the space bar.

The record needs a place to live that belongs to one window. A file-level variable would be shared between two windows and could hand one window's figures to the other. I keep the record as a dynamic property on the window instead, holding a small ClearedEntries struct declared to the meta-type system. The property has one value, so only the latest clearing can be brought back, which is enough to recover from a slip.

The struct also stores ImperialUnits and RatedLoadMode. Text5 is the area in one mode and the rated load in the other, so "2500" pounds must not reappear as an area, and feet must not land in a list of metres. When either flag differs from the present one, the Shift press leaves the entries and answers alone and only moves the focus to Text5. The record itself is kept, so it becomes usable again once the user returns to the units and mode it came from.

Blank clearings need care. If the user presses Reset All twice, the second press finds an empty area, an empty truck weight and eight lists at "0". Recording that would destroy the useful record, so KeepEntries stores only when at least one text holds something. For a list, that means a number other than 0, which is the test ZeroIfNoNumber already applies, so both now share IsEntered.

ClearForDorW gets a stricter condition, because DimensionFound is not reset in the body of Command4_Click and probably stays true after a reset. Suppose the user resets after a found side, types a new rated load and then enters a list. ClearForDorW runs again, and Text5 holds text although the lists are all "0". Recording at that moment would replace the full set with a nearly empty one, so I record there only if some list is entered.

Bringing the entries back has to clear the answers as well, since answers on show belong to the figures being replaced. The entries on show are themselves recorded before they are overwritten, if they hold anything. A Shift press made after new figures were typed therefore exchanges the two sets, and a second Shift press exchanges them again.

Order matters when the texts are written. The area entry and the truck weight have change handlers elsewhere, and the one for the area may well clear the dimension lists. I therefore write Text5 first, then Text2, and the lists last, so that nothing triggered by the earlier writes can wipe the later ones. The lists go through SetListText, which runs the change handler once for a changed text and keeps the current item in step with the text.

DimensionFound is set to false before any text is written. If it stayed true, the first list the user entered would trigger ClearForDorW and empty the figures that had just come back. Leaving it false matches what the user wants here, which is to correct one side and calculate again.

Text2 is the loaded truck's weight, and its row is probably hidden for elevators that carry no truck. If the user changes the elevator type between the reset and the Shift press, filling a hidden field would leave a weight that nobody can see. I write it only when Text2 is not hidden. I use isHidden() and not isVisible(), because the latter is also false for every field of a window that has not been shown yet.

ClearAllEntries and the record now take their lists from one helper, AllLists, in the order the loop already used. The stored texts are matched to lists by position, so a single definition of that order is worth having. The loop still sets the same eight lists to "0" in the same sequence.

A test should fill Text5 with "50" and C1[0] with "5", press Reset All, check that Text5 is empty and the list reads "0", then press it with Shift and expect "50" and "5" again with empty answers. It should repeat this with two plain resets in a row, and with a unit switch before the Shift press, where nothing may come back. The found-side case needs its own check: enter a list, press Reset All with Shift, then enter a list once more and confirm that the restored figures stay. Whether the tooltip should mention Shift is a question for the form's design and still has to be settled there.

@@ -7,11 +7,74 @@
 
 #include "rules/NumberText.h"
 
+#include <QGuiApplication>
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace rules = ratedload::rules;
 
 namespace {
 
 const QString kZero = QStringLiteral("0");
+
+// The property of the window that keeps the entries last cleared.
+const char kClearedEntries[] = "clearedEntries";
+
+using ListPair = std::array<QComboBox *, 2>;
+using EightLists = std::array<QComboBox *, 8>;
+
+// The entries as a clearing found them, with the units and the mode that
+// they were typed for.
+struct ClearedEntries {
+    bool imperial = true;
+    bool ratedLoad = true;
+    QString area;
+    QString truck;
+    std::array<QString, 8> lists;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ClearedEntries)
+
+namespace {
+
+// The eight dimension lists, in the order in which their texts are kept.
+EightLists AllLists(const ListPair &c1, const ListPair &c2, const ListPair &c3, const ListPair &c4)
+{
+    return { c1[0], c1[1], c2[0], c2[1], c3[0], c3[1], c4[0], c4[1] };
+}
+
+std::array<QString, 8> TextsOf(const EightLists &lists)
+{
+    std::array<QString, 8> texts;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        texts[i] = lists[i]->currentText();
+    return texts;
+}
+
+// A dimension counts as entered when it reads as a number other than 0.
+bool IsEntered(const std::string &text)
+{
+    return rules::ReadNumber(text) != 0;
+}
+
+bool AnyListEntered(const ClearedEntries &entries)
+{
+    return std::any_of(entries.lists.begin(), entries.lists.end(),
+        [](const QString &text) { return IsEntered(text.toStdString()); });
+}
+
+// Keeps the entries with the window, to be brought back. Blank entries do
+// not take the place of those kept before.
+void KeepEntries(QObject *window, const ClearedEntries &entries)
+{
+    if (!entries.area.isEmpty() || !entries.truck.isEmpty() || AnyListEntered(entries))
+        window->setProperty(kClearedEntries, QVariant::fromValue(entries));
+}
 
 } // namespace
 
@@ -38,14 +101,20 @@
 
 void MainForm::ClearAllEntries()
 {
-    for (QComboBox *member : { C1[0], C1[1], C2[0], C2[1], C3[0], C3[1], C4[0], C4[1] })
+    for (QComboBox *member : AllLists(C1, C2, C3, C4))
         SetListText(member, kZero);
 }
 
 // Entering a list while a found side is on show starts the next question.
+// The sides on show are kept, for Reset All with Shift to bring back.
 void MainForm::ClearForDorW()
 {
     if (!RatedLoadMode && DimensionFound) {
+        const ClearedEntries onShow { ImperialUnits, RatedLoadMode, ui->Text5->text(),
+            ui->Text2->text(), TextsOf(AllLists(C1, C2, C3, C4)) };
+        // After a reset the lists are blank already: keep what it cleared.
+        if (AnyListEntered(onShow))
+            KeepEntries(this, onShow);
         ClearAllEntries();
         DimensionFound = false;
         SetFocusTo(C1[0]);
@@ -63,8 +132,35 @@
     close();
 }
 
+// Reset All. With Shift held it brings back the entries last cleared, if
+// they were typed for the present units and mode.
 void MainForm::Command4_Click()
 {
+    const EightLists lists = AllLists(C1, C2, C3, C4);
+    const ClearedEntries onShow { ImperialUnits, RatedLoadMode, ui->Text5->text(),
+        ui->Text2->text(), TextsOf(lists) };
+
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QVariant kept = property(kClearedEntries);
+        const ClearedEntries cleared = kept.value<ClearedEntries>();
+        if (kept.isValid() && cleared.imperial == ImperialUnits
+            && cleared.ratedLoad == RatedLoadMode) {
+            KeepEntries(this, onShow);
+            ClearAnswers();
+            // Else entering a list would clear them again.
+            DimensionFound = false;
+            // The lists come last, after the change handlers of the others.
+            ui->Text5->setText(cleared.area);
+            if (!ui->Text2->isHidden())
+                ui->Text2->setText(cleared.truck);
+            for (std::size_t i = 0; i < lists.size(); ++i)
+                SetListText(lists[i], cleared.lists[i]);
+        }
+        SetFocusTo(ui->Text5);
+        return;
+    }
+
+    KeepEntries(this, onShow);
     ClearAnswers();
     ClearImpEntries();
     ClearMetEntries();
@@ -149,6 +245,6 @@
 // A dimension left without a number reads "0"; anything else stays as typed.
 void MainForm::ZeroIfNoNumber(QComboBox *member)
 {
-    if (rules::ReadNumber(formtext::Text(member)) == 0)
-        SetListText(member, kZero);
-}
+    if (!IsEntered(formtext::Text(member)))
+        SetListText(member, kZero);
+}
